The report tests look closely only at the first of several things. In the JSON report, the first item and the first finding are read in full, while later ones are barely looked at, and nothing checks how many of either there are. In the coloured text report, one coloured error is enough to pass, although the example has two. A report that garbles or drops a later entry could therefore go unnoticed by these checks. Please pin down the later items and findings in the JSON report, the length of both lists, and the colour of each severity word.

The colour test calls `TextReport` with colour on and then asks `text.find` for a red `error:` and a yellow `warning:`. A `find` that differs from `npos` proves that at least one such word exists, and nothing more. The comment above those checks promises that each severity word is wrapped, so the check is weaker than its own comment.

The JSON test has a similar bias. It expects 2 for `errors` and 1 for `warnings`, so the report should hold three findings, but the only thing it asks of `findings[1]` is that it has no `line`. For `items[1]` it asks only that `name` and `vector` are not valid. A loop in the report that copies the wrong field from the second entry on would satisfy both checks.

A concrete case for the colours is a report where the first error is written as `\x1b[1;31merror:\x1b[0m` and the second as a bare `error:`. Today the `find` succeeds at the first one and the test passes. If I count occurrences instead, the wrapped form occurs once where 2 is expected, so the test fails. When both errors are wrapped, the wrapped form and the bare word `error:` each occur twice, and the test passes.

I want both counts for each severity. The wrapped count alone would miss an extra, uncoloured `error:` in the text. With the bare word counted as well, equal numbers mean that no severity word stands outside its colour sequence. The wrapped string contains the bare word, so a correct report gives 2 and 2 for errors, and 1 and 1 for the warning. The final count line should not disturb this, because it probably says "errors" and "warning" without a colon.

Counting needs a small function, since `std::string` has no member for it. A local `Occurrences` that repeats `find` from just behind the last match is enough, and it needs `<cstddef>` for `std::size_t`. I considered comparing the whole coloured text with a literal instead. That would fix every escape sequence in the report, including ones that these checks do not mention, and I would have to guess at them. A regular expression would also work, but the brackets in the sequences would need escaping and the result would be harder to read.

For the JSON lists, the length has to be checked before any element is read. `JsonObject::operator[]` adds a missing element as null, so reading `items[3]` from a list that is too short makes the list longer. A size taken after that could be the test's own doing. I therefore put the two `GetArraySize` checks right after the `readable` check, ahead of the first indexing. They expect 4 items and 3 findings, and the second number agrees with the two errors and one warning just above.

The items then get the fields in which they differ: the index, the name where there is one, whether the item runs, and the vector. The interesting pair is `items[2]` and `items[3]`. One has a vector without any elements, the other has no vector at all, and a reader of the JSON needs to tell them apart. So the first must give the text `[]`, and the second must not be valid. `GetArraySize` would not do for this, because it returns 0 for null just as it does for an empty array. The opening comment of the test file probably still holds the basis for this, namely that the JSON carries the same data as the text.

The two errors get the same fields as the first finding where they apply: severity, id, item, problem, effect and advice. Suppose the report wrote the problem of the file's error into both entries. Today `findings[1]` still lacks a `line` and the test passes. With the new checks, `findings[2]` gives "is bad" where "is worse" is expected, and the test fails. The `item` member matters too: the file's error must have no valid one, while the other error must carry 4, an index that lies beyond the four items.

Some conversions are lenient, and I have to keep that in mind. A null node converts to `false`, so expecting `runs` to be false rejects a wrong `true` but accepts an absent member. That is acceptable here, because a consumer that follows the same conversion sees the same value. For `item` on the file's error I use `IsValid`, since a conversion to `int` would turn null into 0, which is a real item index. For `line` I keep to `HasObject`, as the existing check does, and it must run before anything indexes that member.

Only the tests change, and no existing expectation gets weaker: a count of 2 or 1 implies what the two `find` checks establish today. The expected values are those of the example result, whose contents I still have to compare entry by entry with what I write. I leave the report functions alone, because I know of no wrong output; what is missing is a check that would notice one beyond the first entry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   return result;
 }
 
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST(CheckReport, ShowsItemsInOrderWithTheirFindings) {
   // The key "k\n" is shown as "k\x0a", and an argument with a space is quoted shell-style.
   EXPECT_EQ(TextReport("i.json", Example(), false),
@@ -57,8 +69,11 @@
 TEST(CheckReport, ColoursNamesAndSeverities) {
   const std::string text = TextReport("i.json", Example(), true);
   // With colour on, each severity word is wrapped in its own escape sequence and a reset.
-  EXPECT_NE(text.find("\x1b[1;31merror:\x1b[0m"), std::string::npos);
-  EXPECT_NE(text.find("\x1b[1;33mwarning:\x1b[0m"), std::string::npos);
+  // Equal counts with and without the sequences mean that no severity word is left uncoloured.
+  EXPECT_EQ(Occurrences(text, "\x1b[1;31merror:\x1b[0m"), 2U);
+  EXPECT_EQ(Occurrences(text, "error:"), 2U);
+  EXPECT_EQ(Occurrences(text, "\x1b[1;33mwarning:\x1b[0m"), 1U);
+  EXPECT_EQ(Occurrences(text, "warning:"), 1U);
 }
 
 TEST(CheckReport, IsAJsonDocument) {
@@ -67,6 +82,9 @@
   EXPECT_EQ(static_cast<int>(report["errors"]), 2);
   EXPECT_EQ(static_cast<int>(report["warnings"]), 1);
   EXPECT_TRUE(static_cast<bool>(report["readable"]));
+  // The sizes come first, because reading a missing element below would add it.
+  EXPECT_EQ(report["items"].GetArraySize(), 4U);
+  EXPECT_EQ(report["findings"].GetArraySize(), 3U);
   JsonObject first = report["items"][0];
   EXPECT_EQ(static_cast<int>(first["index"]), 0);
   EXPECT_EQ(static_cast<std::string>(first["name"]), "a\x1b");
@@ -77,6 +95,19 @@
   // a place has no "line".
   EXPECT_FALSE(report["items"][1]["name"].IsValid());
   EXPECT_FALSE(report["items"][1]["vector"].IsValid());
+  EXPECT_EQ(static_cast<int>(report["items"][1]["index"]), 1);
+  EXPECT_FALSE(static_cast<bool>(report["items"][1]["runs"]));
+  // An empty vector is an empty array, which differs from having no vector.
+  JsonObject replaced = report["items"][2];
+  EXPECT_EQ(static_cast<int>(replaced["index"]), 2);
+  EXPECT_EQ(static_cast<std::string>(replaced["name"]), "c");
+  EXPECT_FALSE(static_cast<bool>(replaced["runs"]));
+  EXPECT_EQ(replaced["vector"].ToText(), "[]");
+  JsonObject unstarted = report["items"][3];
+  EXPECT_EQ(static_cast<int>(unstarted["index"]), 3);
+  EXPECT_EQ(static_cast<std::string>(unstarted["name"]), "d");
+  EXPECT_TRUE(static_cast<bool>(unstarted["runs"]));
+  EXPECT_FALSE(unstarted["vector"].IsValid());
   JsonObject finding = report["findings"][0];
   EXPECT_EQ(static_cast<std::string>(finding["severity"]), "warning");
   EXPECT_EQ(static_cast<std::string>(finding["id"]), "odd");
@@ -88,6 +119,22 @@
   EXPECT_EQ(static_cast<std::string>(finding["effect"]), "it is lost");
   EXPECT_EQ(static_cast<std::string>(finding["advice"]), "drop it");
   EXPECT_FALSE(report["findings"][1].HasObject("line"));
+  // The error for the file names no item; the other one names an index that has no item.
+  JsonObject file_error = report["findings"][1];
+  EXPECT_EQ(static_cast<std::string>(file_error["severity"]), "error");
+  EXPECT_EQ(static_cast<std::string>(file_error["id"]), "bad");
+  EXPECT_FALSE(file_error["item"].IsValid());
+  EXPECT_EQ(static_cast<std::string>(file_error["problem"]), "is bad");
+  EXPECT_EQ(static_cast<std::string>(file_error["effect"]), "it ends");
+  EXPECT_EQ(static_cast<std::string>(file_error["advice"]), "mend it");
+  JsonObject item_error = report["findings"][2];
+  EXPECT_FALSE(item_error.HasObject("line"));
+  EXPECT_EQ(static_cast<std::string>(item_error["severity"]), "error");
+  EXPECT_EQ(static_cast<std::string>(item_error["id"]), "bad");
+  EXPECT_EQ(static_cast<int>(item_error["item"]), 4);
+  EXPECT_EQ(static_cast<std::string>(item_error["problem"]), "is worse");
+  EXPECT_EQ(static_cast<std::string>(item_error["effect"]), "it ends");
+  EXPECT_EQ(static_cast<std::string>(item_error["advice"]), "mend it");
 }
 
 }  // namespace
